The button benchmark reports only timings, so nobody can check that the keys it timed were drawn properly, for instance with a usable font. Let an optional second argument name a file that receives the painted image. If it cannot be written, say so and exit with a failure.

The benchmark paints every key into a 210 by 500 QImage through the repaint lambda, prints one line of figures and returns 0. The image is then discarded. If the captions come out in a substitute font, or the font is missing altogether, the median and p99 still look plausible although they describe different work. The only evidence of what was painted is the image itself, so I want a way to keep it.

Saving the image that was timed is better than rendering a separate one for the file, because a second rendering could differ from the one measured. One thing has to change first. The QImage constructor leaves its pixels uninitialised, and paintButton covers only each key's client rectangle, so the gaps between keys would hold arbitrary values in a saved file. I fill the image once with 0x606060, the grey of the keys' own background, before the first repaint. The fill is outside the timed loop and paintButton paints its own background first, so neither the measured work nor the look of the keys should change.

I save after the printf, so a bad path does not cost the user the figures of a finished run. QImage::save picks the format from the file suffix, which avoids a separate format option. When it returns false, a message goes to stderr and the exit status is 1, so a script notices the missing file. The comment at the top of the file now describes both arguments, since the order matters: the image file can only be given after the number of repaints.

With the arguments 100 and keys.png, the present lines print the figures, return 0 and leave no file. The new lines print the same figures and also write a 210 by 500 PNG with grey gaps. With 100 and missing/keys.png, where the directory does not exist, the figures still appear, followed by the error and status 1. A check should pin down both cases, and also that a run without a second argument writes no file and returns 0.

@@ -1,5 +1,10 @@
 // Full repaint of the standard pendant's 31 round-frame keys into an image: microseconds per
 // repaint, median and 99th percentile.
+//
+// Arguments, both optional:
+//   1. the number of timed repaints (2000 when absent, at least 10);
+//   2. a file to save the painted image to, in the format its suffix names, for checking by eye
+//      that the keys timed were drawn as they should be.
 
 #include "common/twips.h"
 #include "widgets/buttonpaint.h"
@@ -103,6 +108,8 @@
     }
 
     QImage image(210, 500, QImage::Format_ARGB32_Premultiplied);
+    // The keys leave gaps: give those the keys' background, a new image's pixels are undefined.
+    image.fill(toQColor(0x606060));
     const auto repaint = [&] {
         QPainter painter(&image);
         for (const auto &[look, rect] : buttons)
@@ -124,5 +131,13 @@
     const double p99 = micros[std::min(micros.size() - 1, size_t(double(micros.size()) * 0.99))];
     std::printf("buttonex: %zu keys, %d full repaints: median %.1f us, p99 %.1f us, %.2f us per key (median)\n",
                 buttons.size(), runs, median, p99, median / double(buttons.size()));
+
+    if (argc > 2) {
+        // The image still holds the last timed repaint.
+        if (!image.save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "buttonex: cannot write the image to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
